The German translation test makes its windows with no result rows and no logged runs, so it passes over texts that appear only once there is something to show. These are the Status cell of a result row ("New File", "OverWrite"), the tooltips for a file changed on both sides and for what a synchronization did with a row, and the run log's wording for how a run ended. If one of these dropped out of the translation, the test would not notice. It should cover them in both languages, and confirm that its English reference really is English.

The test collects texts by building each window fresh and reading what its widgets hold at that moment. In `textsOfEveryWindow` the main window gets an empty command line, the errors dialog gets the error rows of a fresh `AppState`, and the run log window is simply constructed. Nothing is scanned or synchronized first. A text that depends on a result row or a logged run therefore has no reason to turn up in the map.

Those texts matter, because they are what a person reads after the program has done its work. `ResultRow::statusText` returns "New File" or "OverWrite" through the `Results` translation context. `ResultListModel::bothSidesText` and `ResultListModel::outcomeText` supply tooltips, and `RunLogWindow::statusText` turns an exit status into words. The comment at the top of the test promises that no text a person reads is left out of the translation, and for these four sources the collection does not back that promise.

The obvious route is to fill the models with sample rows and read the cells back through the views. I decide against it. A sample row also carries a file name and two folders, which read the same in English and German, so the comparison would probably take them for untranslated texts and I would need exceptions for them. Filling the run log would also mean writing a log file, which is a lot of machinery for a handful of words. The functions that produce the texts are public and three of them are static, so I call them directly. `statusText` of a row needs only a default `ResultRow` with its `status` set.

A small helper, `textsOfRowsAndRuns`, gathers them into the same kind of map that the windows produce, and `textsOfEveryWindow` merges it into its result. That function already runs once per language, so the new texts are read under the same translators as the windows, with no second pass. I prefer this to a separate test slot. A second slot would start with the German translators that the first one loaded, and whether `installTranslations(QLocale::c())` takes them out again would still have to be checked.

The keys have to be stable between the two passes, so each is a fixed prefix followed by a number: the enumerator for a row's status or outcome, the exit status for a run. The new keys begin with `rows/` and `runlog/ended#`. The windows use the prefixes `main`, `entry`, `errors`, `about`, `runlog` and `keep`, so only `runlog` is shared. An object name there would have to begin with `ended#` to come near a new key, which is very unlikely.

The inputs are the values that the program itself defines. Both row statuses are covered, and so are the outcomes `Copied`, `Failed` and `NotCopied`. I leave `NotRun` out, because it stands for a row before any synchronization and the tooltip belongs to the time after one. For runs I take 0, 1, 3, 129, 130 and 143, which are the exit statuses that `RunResult` documents: success, errors, a profile held by another run, and the three ways of being stopped.

The helper skips a blank text, since there is nothing to translate in it. That does not hide a translation that goes blank: the text would then be present in the English map and absent from the German one, and the comparison further down probably reports the difference. The Status cell can never be skipped in the English pass, because both branches of `statusText` return a literal with words in it.

Take a row whose status is `NewFile`, and suppose its entry vanished from the German translation. Under the present lines "New File" is in neither map, so nothing is compared and the loss goes by. Under the new lines both maps hold "New File" under `rows/status#0`. The later comparison then sees two equal texts and probably lists that key as not translated. With the translation in place, the German map holds the German wording and the key passes. A run stopped with status 130 follows the same path under `runlog/ended#130`.

I also want the English pass itself pinned. Right now the test takes it on trust that the collection made after `installTranslations(QLocale::c())` is English. The two Status texts are a good anchor, because their source wording is known exactly. Directly after that pass I compare `rows/status#0` with "New File" and `rows/status#1` with "OverWrite". This shows that the reference is untranslated, and also that the row texts really reach the map. Using `at` is safe here, since those two keys are always present.

Reasons in the error list are another kind of text that only a profile load or a run produces, but I leave them alone. Some of them end in the system's own message for an error number, whose language does not come from the program's translation, so they would need a comparison of their own. The comments at the top of the file, on the collection and on the test slot change with the code, so that they say the texts of rows and finished runs are part of what is checked. The test now includes `results/result_model.h` by name, because it uses that class directly.

@@ -5,6 +5,7 @@
 #include "app/translations.h"
 #include "app/versions_window.h"
 #include "profile/srctgtform.h"
+#include "results/result_model.h"
 #include "run/app_state.h"
 #include "sync/errorsform.h"
 
@@ -15,7 +16,8 @@
 #include <memory>
 
 // The window in German, as the test's environment asks for (LANG=de_DE.UTF-8): the program's
-// own texts and Qt's, and no text a person reads left out of the translation.
+// own texts and Qt's, and no text a person reads left out of the translation, those that a
+// result row or a finished run brings up included.
 
 namespace {
 
@@ -80,7 +82,35 @@
     return texts;
 }
 
-// The windows whose texts are checked, made anew for the language loaded.
+// The texts that the windows made here, with no rows and no runs in them, do not show: the
+// Status cell of a result row, its tooltips, and how a run of the run log ended.
+std::map<QString, QString> textsOfRowsAndRuns()
+{
+    std::map<QString, QString> texts;
+    const auto add = [&texts](const QString& what, int value, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            texts[what + QString::number(value)] = text;
+    };
+    for (const ResultRow::Status status :
+         {ResultRow::Status::NewFile, ResultRow::Status::OverWrite}) {
+        ResultRow row;
+        row.status = status;
+        add(QStringLiteral("rows/status#"), int(status), row.statusText());
+    }
+    add(QStringLiteral("rows/bothSides#"), 0, ResultListModel::bothSidesText());
+    // NotRun is left out: it is a row before any synchronization, with nothing to tell.
+    for (const ResultRow::Outcome outcome :
+         {ResultRow::Outcome::Copied, ResultRow::Outcome::Failed, ResultRow::Outcome::NotCopied})
+        add(QStringLiteral("rows/outcome#"), int(outcome), ResultListModel::outcomeText(outcome));
+    // The exit statuses of a run: fine, errors, profile held by another run, and stopped by
+    // SIGHUP, by Esc or Ctrl+C, by SIGTERM.
+    for (const int status : {0, 1, 3, 129, 130, 143})
+        add(QStringLiteral("runlog/ended#"), status, RunLogWindow::statusText(status));
+    return texts;
+}
+
+// The windows whose texts are checked, made anew for the language loaded, and with them the
+// texts that only rows and finished runs bring up.
 std::map<QString, QString> textsOfEveryWindow(AppState& state, const Callbacks& cb)
 {
     std::map<QString, QString> all;
@@ -95,6 +125,7 @@
     take(QStringLiteral("about"), createAboutDialog(nullptr));
     take(QStringLiteral("runlog"), new RunLogWindow(nullptr));
     take(QStringLiteral("keep"), new KeepVersionsDialog(nullptr));
+    all.merge(textsOfRowsAndRuns());
     return all;
 }
 
@@ -106,8 +137,9 @@
 
 private Q_SLOTS:
     // Every text of the .ts file is translated. With the locale's translation, the window speaks
-    // German, Qt's own buttons too; a text that reads the same as in English is one the
-    // translation keeps on purpose (a name, "OK"), never one that escaped it.
+    // German, Qt's own buttons and the texts of rows and finished runs too; a text that reads
+    // the same as in English is one the translation keeps on purpose (a name, "OK"), never one
+    // that escaped it.
     void theWindowIsGermanThroughout()
     {
         QCOMPARE(QLocale().language(), QLocale::German); // from LANG, as a user's session sets it
@@ -115,6 +147,9 @@
         Callbacks cb;
         installTranslations(QLocale::c());
         const std::map<QString, QString> english = textsOfEveryWindow(state, cb);
+        // What German is compared with is English indeed: the Status cell as the code writes it.
+        QCOMPARE(english.at(QStringLiteral("rows/status#0")), QStringLiteral("New File"));
+        QCOMPARE(english.at(QStringLiteral("rows/status#1")), QStringLiteral("OverWrite"));
         installTranslations();
         const std::map<QString, QString> german = textsOfEveryWindow(state, cb);
 
